CodecFrameReader cannot properly read native YBR_FULL_422 Pixel Data, where two neighbouring pixels share one Cb and one Cr. It assumes three full samples per pixel, so a single-frame object fails as too short, and a multi-frame one can return bytes from the wrong frames. When such a value is exactly the subsampled size for its Number of Frames, decode should return full-size interleaved pixels and report them as YBR_FULL. This covers 8 and 16 bits allocated, three samples, an even column count and Planar Configuration 0. Objects labelled YBR_FULL_422 but stored at full size must decode as they do today.

The native half of decode takes its frame size from attributes.frameBytes(), resizes out.bytes to that size, and reads that many bytes at index times that size. This is correct as long as the stored frame is laid out like the frame handed to the caller. It is not correct for native YBR_FULL_422, where the standard stores two horizontally adjacent pixels as four samples, Y1 Y2 Cb Cr, instead of six. Samples per Pixel is still 3 in such an object, so the size computed from the attributes is one and a half times what is stored.

A small image shows the failure. Take 4 columns, 2 rows, 8 bits allocated, three samples and one frame. The frame size from the attributes is 24 bytes, but the subsampled value holds only 16. The present code asks for 24 bytes at offset 0, the read fails, and decode logs "Pixel Data too short for frame 1 of 24 bytes" and returns CODEC_ERR_WRONG_SIZE, although the object is well formed.

With three frames of the same image the outcome is worse, because the value holds 48 bytes and the first two reads succeed. Frame index 0 gets bytes 0 to 23, which are all of the first stored frame and half of the second. Frame index 1 gets bytes 24 to 47, which belong to the second and third. Only index 2 fails. A caller that asks for the first frame alone receives status 0 and a scrambled picture.

What is needed is a distinction between the bytes a frame takes in the value and the bytes it takes once decoded. I add storedFrameBytes, which gives the first number, and keep attributes.frameBytes() for the second. When the two are equal, the read goes straight into out.bytes with the same offset and length as now. When they differ, the packed frame goes into scratch first and is then expanded into out.bytes.

The label alone is not a safe test for the packed layout. Some software expands the chroma when it decompresses and leaves YBR_FULL_422 in the data set, and those objects decode today because their value really has the full size. So I also compare the length of the value: the packed layout is assumed only when the value is exactly Number of Frames times the packed frame size. A full-size value can never meet that test, because it is one and a half times as long. For the 4 by 2 image with one frame, a 24-byte value is not a multiple of 16 and keeps the full reading; with two frames, 48 bytes make three packed frames rather than two, and the full reading is kept again.

I do this comparison with a remainder and a division instead of multiplying the frame size by the frame count. Number of Frames is clamped at 0x7FFFFFFF, and with large rows and columns the product could wrap around 64 bits and match by accident. The packed size cannot be zero by then, because codecReadImage already refuses an image whose frameBytes() is 0, and open does not go on after that refusal.

The other conditions follow from what the layout means. There must be three samples per pixel, Planar Configuration must be 0 because the packed samples are interleaved by nature, and the column count must be even because otherwise a pair would straddle two rows. I accept only 8 and 16 bits allocated, where a sample is certainly one or two whole bytes and the expansion therefore fills the output exactly. Anything outside these conditions keeps the full frame size and behaves as it does now.

The expansion itself repeats the shared Cb and Cr for both pixels of a pair. Interpolating between neighbouring pairs would look slightly smoother, but it would invent sample values that the object does not contain and would need rules for the row ends. Repetition is exact and reversible. For the stored samples 10 20 100 200, the output is 10 100 200 followed by 20 100 200, and the 4 by 2 example gives the 24 bytes that the attributes promise.

Since every pixel then has its own chroma, calling the result YBR_FULL_422 would be wrong. CodecFrame has a photometric member for this purpose: it is empty when the interpretation is unchanged and names the new one otherwise, as a colour JPEG decoded to RGB does. I set it to YBR_FULL. I leave attributes alone, so image() still describes the data set as it was read, and converting YCbCr to RGB remains the caller's business.

An alternative would be to make CodecImage::frameBytes() return the smaller size for this interpretation. That is the wrong place, because codec output is checked against the same function, and a compressed object labelled YBR_FULL_422 normally decodes to full pixels. Changing it would break those objects and would also pass the packed form to callers that expect three samples per pixel. The difference exists only in how native bytes are stored, so it belongs in the native branch of decode.

Byte order needs one look. In the big endian syntax with 16 bits allocated, the words are swapped after the read. The expansion copies whole samples without interpreting them, so the words are still in file order when the swap loop runs over out.bytes, and the loop needs no change. It still covers size bytes, which is the expanded length, so the repeated chroma words are swapped as well. I extend the comment there to say why this order is sound.

Using scratch for the packed frame avoids a new allocation per call and needs no additional member. In the codec branch it holds the joined fragments, and open selects one branch or the other through codec, so the two uses never meet within a call. The memory bound therefore stays at one stored and one decoded frame. If the read fails, out.bytes is cleared as before, and the message now gives the stored frame size, which differs from today's number only for the packed layout.

Conversion is the main caller to think about. CodecConversion takes its frames from this reader and keeps the photometric interpretation of the converted frames, so a packed object probably comes out labelled YBR_FULL with full-size pixels. I still have to check that it carries the decoded interpretation through for both native and compressed targets. Such a conversion cannot complete today, because the last frame always lies past the end of the value. A conversion that leaves the Pixel Data as it is does not need decoding and should be unaffected.

Tests should pin the 4 by 2 example with exact output bytes and YBR_FULL as the frame's interpretation, and a three-frame value in which each index returns its own pixels from offsets 0, 16 and 32. A 16-bit big endian case should check that both copies of the chroma arrive little-endian. Two guards matter as much: a full-size value labelled YBR_FULL_422 must come back byte for byte with an empty photometric, and a value that fits neither size must still give CODEC_ERR_WRONG_SIZE for a frame that runs past its end.

@@ -4,8 +4,9 @@
  * unusable ones. CodecFrameReader::open calls it, wraps the Pixel Data element in CodecPixelBytes
  * and, for encapsulated syntaxes, finds the codec and indexes the fragments with CodecFrames.
  * decode then either joins a frame's fragments and runs the codec, or reads a slice of the native
- * value; both paths return 16-bit words little-endian. Until open succeeds, decode and encoded
- * return errors.
+ * value; both paths return 16-bit words little-endian. Native YBR_FULL_422 frames, in which two
+ * pixels share one Cb and one Cr, are expanded to YBR_FULL on the way. Until open succeeds, decode
+ * and encoded return errors.
  */
 #include "codec/CodecDataSet.h"
 
@@ -24,6 +25,11 @@
 
 const unsigned int PIXEL_DATA = 0x7FE00010u;
 
+// The photometric interpretation with chroma shared by two pixels, and the one that its pixels have
+// once each of them has a Cb and a Cr of its own.
+const char* const PHOTOMETRIC_SUBSAMPLED = "YBR_FULL_422";
+const char* const PHOTOMETRIC_EXPANDED = "YBR_FULL";
+
 // At most 255 characters are read. A missing or unreadable attribute gives an empty string, which
 // callers treat as absent.
 std::string text(DcElemList& list, int tag)
@@ -39,6 +45,44 @@
 {
     unsigned short value = 0;
     return list.getValue(tag, value, ELEM_VAL_INDEX_KEEP) == 0 ? value : fallback;
+}
+
+// Whether the attributes allow native frames that store two pixels as the four samples Y1 Y2 Cb Cr.
+// A pair never crosses the end of a row, so the number of columns must be even.
+bool maySubsample(const CodecImage& image)
+{
+    return image.photometric == PHOTOMETRIC_SUBSAMPLED && image.samplesPerPixel == 3 &&
+           image.planarConfiguration == 0 && image.columns % 2 == 0 &&
+           (image.bitsAllocated == 8 || image.bitsAllocated == 16);
+}
+
+// The bytes that one frame takes in a native value of valueBytes bytes: image.frameBytes(), or two
+// thirds of it when the frames are subsampled.
+size_t storedFrameBytes(const CodecImage& image, uint64_t valueBytes)
+{
+    size_t full = image.frameBytes();
+    if (!maySubsample(image))
+        return full;
+    // The attributes alone do not settle it: some writers expand the pixels and keep the old
+    // photometric interpretation. Only a value of exactly the subsampled length counts as
+    // subsampled. Dividing avoids the overflow that a product with the frame count could give.
+    size_t subsampled = full / 3 * 2;
+    bool fits = valueBytes % subsampled == 0 && valueBytes / subsampled == image.frames;
+    return fits ? subsampled : full;
+}
+
+// Expands groups of Y1 Y2 Cb Cr into Y1 Cb Cr Y2 Cb Cr, both pixels taking the shared chroma.
+// sampleBytes is the size of one sample; out must hold one and a half times the bytes of packed.
+void expandChroma(const std::vector<uint8_t>& packed, size_t sampleBytes, uint8_t* out)
+{
+    // For each of the six samples written, its position among the four samples stored.
+    static const size_t order[] = {0, 2, 3, 1, 2, 3};
+    const size_t group = 4 * sampleBytes;
+    for (size_t start = 0; start + group <= packed.size(); start += group)
+        for (size_t position : order) {
+            memcpy(out, packed.data() + start + position * sampleBytes, sampleBytes);
+            out += sampleBytes;
+        }
 }
 
 }
@@ -105,7 +149,8 @@
     // data set must therefore outlive the reader while frames are read.
     bytes.reset(new CodecPixelBytes(*pixelData));
     // Native syntaxes need no codec or fragment index; their frame count comes from Number of
-    // Frames.
+    // Frames. decode works out the stored size of a frame, which for YBR_FULL_422 also depends on
+    // the length of the value.
     if (codecIsNative(xfer)) {
         codec = nullptr;
         return 0;
@@ -150,7 +195,8 @@
     }
     if (codec != nullptr) {
         // scratch holds the joined fragments of one frame. It is reused across calls so only one
-        // encoded frame is held at a time.
+        // encoded frame is held at a time. The native path below uses it for a subsampled frame;
+        // the two uses never meet in one call.
         int status = frames.read(index, scratch);
         if (status == 0)
             status = codec->decode(scratch.data(), scratch.size(), attributes, out);
@@ -163,16 +209,27 @@
         }
         return status;
     }
+    // size is what the caller gets, stored what the frame takes in the value. They differ only for
+    // subsampled frames, which are read into scratch and expanded from there.
     size_t size = attributes.frameBytes();
-    out.bytes.resize(size);
-    // Frame index starts at index times the frame size, computed in 64 bits. For example, frame 3
+    size_t stored = storedFrameBytes(attributes, bytes->size());
+    bool subsampled = stored != size;
+    std::vector<uint8_t>& target = subsampled ? scratch : out.bytes;
+    target.resize(stored);
+    // Frame index starts at index times the stored size, computed in 64 bits. For example, frame 3
     // of 1,048,576-byte frames starts at 3,145,728.
-    if (!bytes->read(uint64_t(index) * size, size, out.bytes.data())) {
-        logReport(LOG_CHANNEL_1, fn, "Pixel Data too short for frame %u of %zu bytes", index + 1, size);
+    if (!bytes->read(uint64_t(index) * stored, stored, target.data())) {
+        logReport(LOG_CHANNEL_1, fn, "Pixel Data too short for frame %u of %zu bytes", index + 1, stored);
         out.bytes.clear();
         return CODEC_ERR_WRONG_SIZE;
     }
+    if (subsampled) {
+        out.bytes.resize(size);
+        expandChroma(scratch, attributes.bytesPerSample(), out.bytes.data());
+        out.photometric = PHOTOMETRIC_EXPANDED;
+    }
     // Big-endian 16-bit words are swapped here, so every caller sees little-endian native pixels.
+    // The expansion above moves whole samples, so its words are still in the order of the file.
     if (syntax == UID_BIG_ENDIAN_EXPLICIT && attributes.bitsAllocated == 16)
         for (size_t i = 0; i + 1 < size; i += 2)
             std::swap(out.bytes[i], out.bytes[i + 1]);
